When start at login cannot be switched on, the failure says too little to act on. If the autostart folder cannot be created, the system's reason is dropped, and a failed write of the entry is passed on without saying that the login entry was being written. Worse, enabling reports success for a program path that is empty or relative, or for a path or argument holding a null character, although such an entry cannot reliably start the program as asked. Enabling should refuse these cases before touching the disk, and failures should name the path and the reason.

XdgAutostart::enable() has three outcomes that deserve a useful message, and today none of them is handled well. It creates the parent folder of m_entry, installs the icons, and returns whatever write_atomic gives for the entry. The folder failure names the folder but drops ec.message(), although ec holds the reason at that very moment. disable() already appends ec.message() to its own detail, so the two functions are inconsistent, and the one that fails more easily tells less.

A concrete case is a configuration folder that the user may not write to. With m_entry at /home/user/.config/autostart/app.desktop, create_directories sets ec to a permission error, and the present detail is "cannot create /home/user/.config/autostart". Someone reading standard error cannot tell that from a read-only file system or from a regular file standing where the folder should be. With the reason appended, the detail becomes "cannot create /home/user/.config/autostart: Permission denied", which points straight at the fix.

The second weak spot is the final return. The result of write_atomic goes to the caller untouched, so the detail is whatever that general helper chose to say. It probably names a path and perhaps a step such as a rename, but it cannot know that the file was the login entry. I want to put "cannot write the login entry" and the path in front of it. If the helper's detail already contains the path, the path appears twice, which is harmless in a log.

For that write failure I keep the code that write_atomic returned and change only the detail. The code is the short text that the caller sees, and the caller may distinguish codes, so replacing it with a fixed "failed" could lose information. That is also why I do not route this case through the same helper as the folder and removal failures, since that helper always uses "failed". A Failure may also carry an empty detail, because fail() defaults it, so the colon and the inner text are appended only when there is something to append.

The third problem is a false success. enable() never looks at m_executable or m_arguments before it builds the entry. The constructor's contract asks for an absolute path, but nothing enforces it. If the caller's lookup of its own path ever yields an empty path, enable() writes an entry that names no program and returns success. enabled() then probably answers true as well, because a login entry counts as enabled when it exists. The user learns of the mistake only when nothing starts at the next login.

A relative path such as bin/app is nearly as bad, because the session does not run in the folder that the path was relative to. Under the present lines that value is accepted and written. Under the new ones enable() returns "failed" with the detail "cannot write /home/user/.config/autostart/app.desktop: the program's path is not absolute: bin/app". An empty path gets its own wording, since "not absolute" followed by nothing would be confusing to read.

A null character is the remaining case. Paths and arguments reach a program as null-terminated strings, so neither can contain one, and no quoting can express it. A std::string can hold one all the same, and then the entry asks for something that the system cannot deliver. The message gives the position of the argument, counted from 1, rather than its text, because printing a string with an embedded null would garble the very log line that is meant to explain it.

I considered checking that the executable exists as well, but I leave that out. A path on a volume that is mounted later can be perfectly valid at login, and the contract asks only for an absolute path. I also considered putting the check in the constructor, but a constructor has no Result to return, and an object with a bad command must still be able to disable an entry written earlier. enable() is the one place where the command matters and a failure can be returned.

The order matters too. The check comes before create_directories, so a refusal creates no folder, installs no icon and leaves an existing entry as it was. Icon failures stay deliberately ignored: the comment there says that an entry without its icon still starts the program, and I agree with it. disable() takes its message from the shared helper, and its text stays "cannot remove", the path, a colon and the reason. The comment at the top of the source says that enabling installs the icons first, so it has to mention the check.

Tests should pin down that an empty path, a relative path and an argument with an embedded null each make enable() fail with "failed" and leave neither the entry nor its folder behind. Another test can place a regular file where the autostart folder belongs and require text after the folder's path in the detail, without fixing the system's exact wording. For the write failure, a directory at the entry path should probably make the rename fail, and the detail should then start with "cannot write the login entry". A normal absolute path with ordinary arguments must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry file, whose presence is
- * the whole state: nothing is cached between calls. Enabling installs the icon pictures first,
- * then builds the entry text from the executable and its arguments, each passed through the
- * quoting step, and writes it. The caller supplies the entry path and icon folder; the two path
- * functions here only compute the usual ones from the environment.
+ * the whole state: nothing is cached between calls. Enabling refuses a command that no entry can
+ * express before it touches the disk. It then installs the icon pictures, builds the entry text
+ * from the executable and its arguments, each passed through the quoting step, and writes it. The
+ * caller supplies the entry path and icon folder; the two path functions here only compute the
+ * usual ones from the environment.
  */
 #include "platform/linux/autostart.hpp"
 
@@ -13,6 +14,35 @@
 #include "util/atomic_write.hpp"
 
 namespace brindlecote {
+
+namespace {
+
+// The failure of one step: what could not be done, to which path, and why.
+std::unexpected<Failure> cannot(std::string_view action, const std::filesystem::path &path,
+                                const std::string &reason) {
+    return fail("failed", "cannot " + std::string(action) + ' ' + path.string() + ": " + reason);
+}
+
+// Why an entry with this command could not start the program as asked; none when the command is
+// fit to be written. Whether the executable exists is not checked.
+std::optional<std::string> exec_problem(const std::filesystem::path &executable,
+                                        const std::vector<std::string> &arguments) {
+    if (executable.empty())
+        return "the program's path is empty";
+    // The session does not run in the folder that a relative path was meant for.
+    if (!executable.is_absolute())
+        return "the program's path is not absolute: " + executable.string();
+    // Paths and arguments end at a null character when a program is started, so none can hold one.
+    if (executable.native().find('\0') != std::string::npos)
+        return "the program's path holds a null character";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].find('\0') != std::string::npos)
+            return "argument " + std::to_string(i + 1) + " holds a null character";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Applies two layers of escaping, in the reverse of the order in which a reader undoes them: the
 // argument a$b becomes "a\$b" after the first and "a\\$b" in the file.
@@ -92,10 +122,13 @@
 }
 
 Result<void> XdgAutostart::enable() {
+    // Checked before anything is created: a refusal leaves the disk, and any older entry, alone.
+    if (const auto problem = exec_problem(m_executable, m_arguments))
+        return cannot("write", m_entry, *problem);
     std::error_code ec;
     std::filesystem::create_directories(m_entry.parent_path(), ec);
     if (ec)
-        return fail("failed", "cannot create " + m_entry.parent_path().string());
+        return cannot("create", m_entry.parent_path(), ec.message());
     // The icon first; an entry without it still starts the program, so its failure is no
     // failure of the entry.
     for (const auto &icon : m_icons) {
@@ -109,7 +142,17 @@
         if (!ec)
             (void)write_atomic(folder / (std::string(config::identifier) + ".png"), icon.png, 0644);
     }
-    return write_atomic(m_entry, autostart_text(m_executable, m_arguments), 0644);
+    auto written = write_atomic(m_entry, autostart_text(m_executable, m_arguments), 0644);
+    if (!written) {
+        // The code is passed on as it is; the detail also says which file was being written.
+        Failure failure = std::move(written).error();
+        std::string detail = "cannot write the login entry " + m_entry.string();
+        if (!failure.detail.empty())
+            detail += ": " + failure.detail;
+        failure.detail = std::move(detail);
+        return std::unexpected(std::move(failure));
+    }
+    return {};
 }
 
 Result<void> XdgAutostart::disable() {
@@ -118,7 +161,7 @@
     // where they are.
     std::filesystem::remove(m_entry, ec);
     if (ec)
-        return fail("failed", "cannot remove " + m_entry.string() + ": " + ec.message());
+        return cannot("remove", m_entry, ec.message());
     return {};
 }
 
